The page can start a run only in a mode, so the saver always uses the saved style, medical switch and delay. The program already accepts settings in place of the file's, but the browser offers no way to give them. A page should be able to call `zorbel_next_run_setting(name, value)` before `zorbel_run`, with "style", "medical" or "delay", to replace that setting for one run. An empty value withdraws it. Unknown names, and delays that are not plain decimal numbers from 0 to 65.535 seconds, return 0 and change nothing; otherwise it returns 1. Words are passed on unchecked.

At present `zorbel_run` takes one argument, `mode`, and builds its run with `std::make_unique<Run>()`. The `Run` constructor initialises `failure_net` and `program` and has an empty body, so nothing the page knows besides the mode reaches the program. If a page wants to show the saver with a short delay, the only way is to change what is saved.

The program itself is ready for more. `Program` has a public member `settings_override` of type `SettingsOverride`, described as the settings the platform was given instead of those in the settings file. It holds three optionals: `JokeStyle` and `MedicalSetting` as strings, and `DelaySeconds` as a double. In the browser this member keeps its default, with all three empty. What is missing is therefore an entry point and a hand-over, not a new notion of settings.

The hand-over belongs in the construction of `Run`. If the constructor takes a `SettingsOverride` and moves it into `program.settings_override`, the settings are in place before any code can start the program. `zorbel_run` builds the run first and works out the mode afterwards, so `Main` probably follows both. I still have to check that `Main` applies the override in both modes the page uses; for the saver that is almost certainly its purpose.

The obvious alternative is to give `zorbel_run` three more parameters. I decide against it because the page already calls that function with the mode alone. A missing argument from JavaScript would arrive as a null pointer for the strings and as NaN for a double, and every such case would need its own rule. A separate entry point, `zorbel_next_run_setting`, leaves the present call exactly as it is. It also lets the page give one setting without saying anything about the other two.

A separate call means the values have to wait somewhere until the run starts, so I keep a `next_settings` object beside `run`. The question is how long it lasts. The comment at the top of the file says that the next run starts afresh, and I want to honour that. `zorbel_run` therefore takes the contents with `std::exchange(next_settings, {})`, which leaves the store empty. A setting given for one demonstration cannot quietly affect a later start. The cost is that a page wanting the same setting twice gives it twice, and that a "configure" run uses up waiting settings just as a "save" run does. The comment on the entry point has to say this.

The entry point does not go through `Guarded`. Its normal moment is between runs, when `run` may be null, and it never calls into the program. If the page calls it while a run is active, that run is unaffected, because its settings were moved in when it was built, and the new value waits for the next one.

The delay deserves real checking. The display timer's interval is 1000 times the delay, and an interval outside 0 to 65,535 is failure 380, so the largest useful delay is 65.535 seconds. A page that passes a bad number should learn it from the return value, not from a run that ends in a failure box. `DisplayTimerInterval` already knows this rule, but it takes a `FieldValue` and reports by failing, so a direct comparison in seconds is simpler here.

For the parsing, `std::strtod` alone is too generous: it accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I first refuse any text with a character other than a digit or a point, and then require that `strtod` consumes the whole text. That deals with "1.2.3" and a lone ".", and a negative value cannot get through because the minus sign is refused. A very long run of digits becomes huge or infinite and fails the upper bound. Zero stays allowed because the timer accepts it, although an interval of 0 never ticks; the page has to mean it.

For the two words I do no checking. The defaults are "clean" and "medicalno", but I do not want a second list of accepted words here that could drift from the program's own. The page gives the word as the settings file would hold it, and the program treats it as it treats any override. How it handles an unknown word still has to be checked, and the comment on the entry point makes clear whose vocabulary applies.

An empty value withdraws a setting, so a page with an "as saved" choice can undo an earlier one without starting a run. For the words this resets the optional. For the delay, `DelayOf` yields no number for an empty text, and `KeepSetting` stores that absence instead of refusing it. A refusal returns before any assignment, so a bad value never destroys a good one given earlier.

Take a page that gives "delay" with "2.5" and then calls `zorbel_run("save")`. Today there is no such call, `settings_override.DelaySeconds` is empty, and the saved delay decides. With the change the first call returns 1, the new `Run` carries a `DelaySeconds` of 2.5, and `next_settings` is empty again, so a second `zorbel_run("save")` goes back to the saved delay. If the page gives "delay" with "70" after "2.5", the call returns 0, because 70 is above 65.535, and 2.5 is still waiting.

A test should pin down the return values for "65.535", "65.536", "-1", "1e1", "", and an unknown name, and that a refused delay leaves the earlier one in place. It should also show that a setting reaches exactly one run, and that a run started with no settings given has all three optionals empty, as now. That last case matters most, since it is what existing pages do.

@@ -1,11 +1,15 @@
 // The browser home's entry points: the page starts a run of the program in the mode the
-// visitor chose, and hands it input, ticks and the checker's files; a run lasts until the
-// program ends itself, and the next run starts afresh.
+// visitor chose, with settings in place of the saved ones where it gives any, and hands it
+// input, ticks and the checker's files; a run lasts until the program ends itself, and the
+// next run starts afresh.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "checker/check_command.h"
@@ -14,6 +18,7 @@
 #include "platform/web/web_services.h"
 #include "platform/web/web_window_system.h"
 #include "startup/joke_database.h"
+#include "startup/settings_file.h"
 #include "ui/failure_net.h"
 
 // clang-format off
@@ -23,7 +28,10 @@
 namespace {
 
 struct Run {
-  Run() : failure_net(services), program(services, windows, failure_net) {}
+  // `settings` take the place of those in the settings file, where present.
+  explicit Run(SettingsOverride settings) : failure_net(services), program(services, windows, failure_net) {
+    program.settings_override = std::move(settings);
+  }
   WebServices services;
   WebWindowSystem windows;
   FailureNet failure_net;
@@ -31,6 +39,12 @@
 };
 
 std::unique_ptr<Run> run;
+
+// The settings the page has given for the next run, which takes them as it starts.
+SettingsOverride next_settings;
+
+// The longest delay the display timer can count, in seconds: 65,535 ms.
+constexpr double kLongestDelay = 65.535;
 
 // Runs one call of the page's into the program, then lets the drawn forms' timers and
 // paints catch up; when the program ends in it, the run is put away (its forms destroyed)
@@ -49,13 +63,51 @@
 
 FormEventSink* SinkOf(int form) { return run ? run->windows.html().SinkOf(form) : nullptr; }
 
+// The delay in seconds that `text` gives: a plain decimal number and nothing else, no longer
+// than the display timer can count; else none.
+std::optional<double> DelayOf(const std::string& text) {
+  // strtod alone would take signs, blanks, exponents, hexadecimal and "inf" too.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || seconds > kLongestDelay) return std::nullopt;
+  return seconds;
+}
+
+// Keeps one setting for the next run; an empty value takes back the one given before. False,
+// with nothing changed, for a name that is no setting's and for a delay DelayOf refuses.
+bool KeepSetting(const std::string& name, const std::string& value) {
+  if (name == "delay") {
+    const std::optional<double> seconds = DelayOf(value);
+    if (!seconds && !value.empty()) return false;
+    next_settings.DelaySeconds = seconds;
+    return true;
+  }
+  std::optional<std::string>* word = nullptr;
+  if (name == "style") word = &next_settings.JokeStyle;
+  else if (name == "medical") word = &next_settings.MedicalSetting;
+  if (word == nullptr) return false;
+  if (value.empty()) word->reset();
+  else *word = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
+
+// Gives the next run, whatever its mode, a setting in place of the settings file's; the run
+// after it has none unless given again. `name`: "style" or "medical", with the word the file
+// would hold as `value`, or "delay", with a number of seconds; an empty `value` takes the
+// setting back. 1 when taken, 0 when refused, which leaves what was given before.
+EMSCRIPTEN_KEEPALIVE int zorbel_next_run_setting(const char* name, const char* value) {
+  return KeepSetting(name, value) ? 1 : 0;
+}
 
 // `mode`: what the visitor chose on the page, "save" (Start) or "configure" (Settings).
 EMSCRIPTEN_KEEPALIVE void zorbel_run(const char* mode) {
-  run = std::make_unique<Run>();
+  run = std::make_unique<Run>(std::exchange(next_settings, {}));
   const ProgramMode chosen = std::strcmp(mode, "save") == 0        ? ProgramMode::kSave
                              : std::strcmp(mode, "configure") == 0 ? ProgramMode::kConfigure
                                                                    : ProgramMode::kNothing;
